The Gim-ICQ list tests for permission bits depend on the umask they happen to run with. Under 022, every bit in the old lists' modes survives the mask, so a writer that wrongly applied the umask to a replaced list would pass. Under 077, a new list is expected to be 0600, so one wrongly left private would pass too. These tests should give the same verdict under any umask, and should catch kept bits being narrowed, including on a list that belongs to someone else. The tool's behaviour stays as it is.

ReplacedListKeepsItsPermissionBits checks two rules. A replaced list keeps the permission bits of the old one, and a list with no predecessor gets 0666 less the umask. The test reads the umask of its own process with the usual umask(0) and umask(mask) pair, and uses it to compute the expectation of the "no old list" row. The other rows carry fixed modes. What the test can detect therefore depends on the shell or build machine that starts it.

The first weakness is in the rows that have an old list. Their modes are 0600, 0640 and 0444. With the common umask 022, masking changes none of them: 0640 & ~022 is 0640, and 0444 & ~022 is 0444. A writer that created the replacement through the umask, and never restored the old bits exactly, would satisfy all of these rows. The test claims that the bits are kept, yet under that umask it cannot tell keeping from masking.

The second weakness is in the "no old list" row, under a private umask. With 077 the computed expectation is 0666 & ~077, which is 0600. A writer that makes its file with 0600 and forgets to widen it produces that same value, so the row passes for the wrong reason. With 022 the same row expects 0644 and would catch the mistake. A check whose strength changes with the environment is a fault in the test, even while the tool is right.

AVolumeThatKeepsNoBitsTakesTheList has a related problem. It makes fchmod and fchmodat fail and expects 0600, the bits the new file was made with. Under umask 077, a file created with 0666 would also end up as 0600, so the test would not notice that the list had been made too wide. Under 022 such a file would be 0644 and the check would fail, as it should.

The fix is to stop reading the ambient umask and to choose one. The umask is inherited across fork and exec, so setting it in the test process also sets it for the tool that the test starts, and for strace in between. I prefer a small scope object, UmaskScope, to a bare pair of umask calls, because an ASSERT or an exception can leave the loop body early. The destructor then still restores the previous value, and later tests in the same process do not inherit a strange mask.

In the permission test the umask becomes a column of the table. The five present cases stay, now pinned to 022, and I add old lists whose modes the mask would change. For 0664 under 022, masking would give 0644, while the row expects 0664. For 0640 under 077, masking would give 0600, while the row expects 0640. A private list under umask 0 covers the opposite direction, where a writer that ignored the old mode and used 0666 would expose the list.

For a list with no predecessor I write the expected modes as literals: 0644 under 022, 0664 under 002, 0600 under 077 and 0666 under 0. These follow from the formula the test uses today, so they ask for no new behaviour. Only the 077 row can be met by a file simply left at 0600, and the other three now run every time to catch that mistake. Literal modes also keep the expectation from repeating the calculation it is meant to check.

One more place deserves the same treatment. ReplacedListKeepsItsOwnerAndGroup gives the old list to uid 4321 and gid 8765 and then checks those two ids, the exit status and the list's content, but not its mode. Handing a file to another owner and restoring its bits are probably separate steps in the writer, so the bits should be pinned there as well. I give that list mode 0664 under umask 022 and compare the mode from the stat result the test already takes. In the row with a stat fault the old list stays in place, so the same expectation holds for both rows.

The setup needs some care. The old list's mode must come from chmod, which ignores the umask, and not from the mode writeFile happens to create. The permission test ignores chmod's return value today, so I assert it: if the call failed, a mismatch would otherwise look like a writer bug. In the owner test I call chmod before chown, while the file still belongs to the process that made it. None of the chosen masks takes read or write permission from the owner, apart from the read-only old list, whose 0444 is set on purpose and is already covered.

The new rows for existing lists should hold for the present tool. An injected chmod failure elsewhere in these tests is named as keeping the permission bits, and the strace test shows the bits going through fchmod or fchmodat, neither of which applies the umask. I still have to run the whole set on both builds to confirm it. Running it once from a shell with umask 022 and once with 077 is the useful check of the tests themselves, since both runs should now exercise exactly the same cases.

@@ -39,6 +39,20 @@
 
 const std::string sixAring = "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5";
 const std::string sixCcedil = "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7";
+
+// Sets the umask of this process, which the tools it starts inherit, until
+// the object goes: a test of permission bits then checks the same thing
+// whatever umask the tests themselves are run with.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // An old target list, longer than any list a row below writes but the big one.
 const std::string oldList = numberedList(40);
@@ -326,29 +340,39 @@
   EXPECT_FALSE(root.exists(gimDir()));
 }
 
+// An old list's bits are kept whole, those the umask would take away too;
+// only a list that was not there before gets what the umask leaves of 0666.
 TEST(GimListTest, ReplacedListKeepsItsPermissionBits) {
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct Row {
-    const char* name;
+  struct Row {
+    const char* name;
+    mode_t mask;  // the umask the tool runs with
     int oldMode;  // -1: no old list
     std::string fault;
     mode_t expected;
   } rows[] = {
-      {"private list", 0600, "", 0600},
-      {"group-readable list", 0640, "", 0640},
-      {"read-only list", 0444, "", 0444},
-      {"no old list", -1, "", static_cast<mode_t>(0666 & ~mask)},
-      {"owner cannot be kept", 0600, "chown:1:1:from", 0600},
+      {"private list", 022, 0600, "", 0600},
+      {"group-readable list", 022, 0640, "", 0640},
+      {"read-only list", 022, 0444, "", 0444},
+      {"group-writable list", 022, 0664, "", 0664},
+      {"list anyone may write", 022, 0666, "", 0666},
+      {"group-readable list, private umask", 077, 0640, "", 0640},
+      {"read-only list, private umask", 077, 0444, "", 0444},
+      {"private list, umask that takes nothing", 0, 0600, "", 0600},
+      {"no old list", 022, -1, "", 0644},
+      {"no old list, umask that leaves the group's bits", 002, -1, "", 0664},
+      {"no old list, private umask", 077, -1, "", 0600},
+      {"no old list, umask that takes nothing", 0, -1, "", 0666},
+      {"owner cannot be kept", 022, 0600, "chown:1:1:from", 0600},
   };
   for (const Row& row : rows) {
     if (!row.fault.empty() && onKitBuild()) continue;
     SCOPED_TRACE(row.name);
     TempRoot root;
     root.writeFile(gimList(1), "o1\tA\n");
+    const UmaskScope mask(row.mask);
     if (row.oldMode >= 0) {
       root.writeFile(gimList(2), oldList);
-      chmod(root.host(gimList(2)).c_str(), static_cast<mode_t>(row.oldMode));
+      ASSERT_EQ(0, chmod(root.host(gimList(2)).c_str(), static_cast<mode_t>(row.oldMode)));
     }
     ToolRun run = copyOneToTwo(root, row.fault);
     EXPECT_EQ(0, run.status) << run.out;
@@ -361,6 +385,8 @@
 // takes the list with the bits it was made with, on either build.
 TEST(GimListTest, AVolumeThatKeepsNoBitsTakesTheList) {
   NEEDS_STRACE();
+  // A private umask would hide a list made with more than its owner's bits.
+  const UmaskScope mask(022);
   for (const char* err : {"ENOSYS", "EOPNOTSUPP"}) {
     SCOPED_TRACE(err);
     TempRoot root;
@@ -387,6 +413,9 @@
     TempRoot root;
     root.writeFile(gimList(1), "o1\tA\n");
     root.writeFile(gimList(2), oldList);
+    // Bits the umask would narrow: they must outlast the change of owner.
+    const UmaskScope mask(022);
+    ASSERT_EQ(0, chmod(root.host(gimList(2)).c_str(), 0664));
     ASSERT_EQ(0, chown(root.host(gimList(2)).c_str(), 4321, 8765));
     ToolRun run = copyOneToTwo(root, fault);
     EXPECT_EQ(*fault ? 1 : 0, run.status);
@@ -395,6 +424,7 @@
     ASSERT_EQ(0, stat(root.host(gimList(2)).c_str(), &info));
     EXPECT_EQ(4321u, info.st_uid);
     EXPECT_EQ(8765u, info.st_gid);
+    EXPECT_EQ(0664u, info.st_mode & 07777u);
   }
 }
 
